The Filters test for `tessarin history` checks how many lines the JSON listing has, but not which entries those lines are. A filter that kept the wrong press would pass as long as the count came out right, and so would an entry printed in a different form from the one stored. Filters are also hardly tested in combination: only one row sets more than one, and its outcome alone already narrows the journal to a single entry. Please have the test establish which presses each filter lists, exactly as stored, and cover the filters combined in pairs.

Each row in Filters pairs a HistoryFilter with a number, and the loop compares that number with `Lines(caseOut.Text())`, which counts newline characters. The comment above the test explains which entries should survive, for example that `2026-12-01` keeps the second and third, but no check on stdout holds the program to that explanation. The test therefore pins the size of the listing and leaves its content open.

The row "one outcome" shows the problem. Its filter is `refused` and its expected value is 1. The only refused press in kJournal is the second entry, but if RunHistory printed the first entry instead, the output would still contain one newline and the comparison would pass. The same applies to "serial", whose expected value 2 would be met by any two entries. A `since` comparison that kept earlier days instead of later ones would be just as invisible with `2026-12-01`: the first two entries also make two lines.

The combined case is weak for a related reason. "all three" sets the serial, the day and the outcome `refused`, and expects 1. The outcome alone already reduces the journal to that one entry, so the row would pass even if the other two filters were ignored whenever an outcome is given. Pairs separate these cases better. The serial `4500000042` alone keeps two entries and the day `2026-12-01` alone keeps two, but together they keep only the second. The serial with `upgrade-failed` keeps nothing, because the failed upgrade has a null radio, and `updated` from `2026-12-01` on keeps nothing, because the updated press is from the day before.

For the expected value I want each row to give positions in kJournal, counted from 0, in place of the number. The count check stays, now against the size of that list, and every stored line is then searched for in stdout: it must be present if its position is in the row and absent if not. For "one outcome" the list is `{1}`, so printing the first entry by mistake fails twice, once for the missing second entry and once for the unwanted first. The cut line is at position 3 and no row names it, so its absence from stdout is checked in every row as well.

I could search for a short marker such as a timestamp or an outcome word, which would identify the entry with less text. However, the `json` option is documented as printing the matching entries as stored, one a line, and JournalEntry keeps the stored text in `line` for what is probably that purpose. Comparing the whole line covers that promise at no extra cost: an entry rebuilt from the parsed value would probably come out with its keys in a different order, or with 95.2 or the escaped newline written differently, and a marker would not notice.

The expected lines should come from kJournal itself, split at its newlines by a small helper, so that the journal text is not repeated in the test. The `\n` inside the third entry's kit title is an escape sequence in the JSON and not a real newline, so splitting leaves that entry whole. Since kJournal ends with a newline, std::getline yields exactly four lines. The helper needs `<sstream>`; std::find is already covered by `<algorithm>`.

I deliberately leave the order of the printed entries open. The declarations say that matching entries are listed, but not whether the oldest or the newest comes first, so comparing the output with one joined string would assert something that I have not established. Checking presence together with the count avoids that, and it still rules out duplicates, because an entry printed twice makes the count too high.

One more row with a single filter is useful: `2026-12-02` should keep only the third entry. It gives the day comparison a second boundary on an entry's own day, and the kept entry has no radio, so it shows that a null radio does not stop a press from being listed by date. The branch for rows that match nothing now has to test for an empty list, and the two new rows without matches go through it too, so they also require the message on stderr. The exit status check and the check for the cut line keep applying to every row, and nothing in RunHistory has to change.

@@ -5,6 +5,7 @@
 #include "tests/support/Capture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,16 @@
     "{\"time\":\"2026-12-02T09:00:00+01:00\",\"outcome\":\"upgrade-failed\",\"exitStatus\":1,\"radio\":null,"
     "\"kit\":{\"title\":\"Line\\nbreak\"}}\n"
     "{\"time\":\"2026-12-03T09:00:00+01:00\",\"outc\n";
+
+// The lines of kJournal in order, without their newlines: the three entries, then the cut line.
+std::vector<std::string> StoredLines()
+{
+    std::vector<std::string> lines;
+    std::istringstream journal(kJournal);
+    for (std::string line; std::getline(journal, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Run points the options at journal.jsonl in the scratch directory and captures both streams; the
 // options persist across calls in one test, so a later call keeps what an earlier one set.
@@ -41,27 +52,34 @@
 
 } // namespace
 
-// The journal holds three entries and a cut fourth line; each row counts the JSON lines printed.
-// The serial 4500000042 is in the first two entries and the third has no radio, giving 2; a serial
+// The journal holds three entries and a cut fourth line; each row names, counted from 0, the lines
+// of it that --json prints, and the others must not appear.
+// The serial 4500000042 is in the first two entries and the third has no radio; a serial
 // one digit shorter matches none, so serials are compared in full; since the second entry's day
 // keeps the second and third; and the three filters together keep only the second entry.
+// Each row with two filters loses an entry that one of them alone would keep.
 TEST_F(HistoryTest, Filters)
 {
     struct Case {
         const char* name;
         HistoryFilter filter;
-        std::size_t entries;
+        std::vector<std::size_t> entries;
     };
     const Case cases[] = {
-        {"everything", {}, 3},
-        {"serial", {"4500000042", "", {}}, 2},
-        {"serial is exact", {"450000004", "", {}}, 0},
-        {"since the day of the second", {"", "2026-12-01", {}}, 2},
-        {"since a later day", {"", "2026-12-03", {}}, 0},
-        {"one outcome", {"", "", {"refused"}}, 1},
-        {"two outcomes", {"", "", {"refused", "upgrade-failed"}}, 2},
-        {"all three", {"4500000042", "2026-12-01", {"refused"}}, 1},
+        {"everything", {}, {0, 1, 2}},
+        {"serial", {"4500000042", "", {}}, {0, 1}},
+        {"serial is exact", {"450000004", "", {}}, {}},
+        {"since the day of the second", {"", "2026-12-01", {}}, {1, 2}},
+        {"since the day of the third", {"", "2026-12-02", {}}, {2}},
+        {"since a later day", {"", "2026-12-03", {}}, {}},
+        {"one outcome", {"", "", {"refused"}}, {1}},
+        {"two outcomes", {"", "", {"refused", "upgrade-failed"}}, {1, 2}},
+        {"serial and day", {"4500000042", "2026-12-01", {}}, {1}},
+        {"serial and outcome", {"4500000042", "", {"upgrade-failed"}}, {}},
+        {"day and outcome", {"", "2026-12-01", {"updated"}}, {}},
+        {"all three", {"4500000042", "2026-12-01", {"refused"}}, {1}},
     };
+    const std::vector<std::string> stored = StoredLines();
     WriteFile("journal.jsonl", kJournal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +88,17 @@
         options.json = true;
         options.journal = PathOf("journal.jsonl");
         EXPECT_EQ(RunHistory(options, {caseOut.File(), caseErr.File()}), 0);
-        EXPECT_EQ(Lines(caseOut.Text()), c.entries) << caseOut.Text();
+        const std::string printed = caseOut.Text();
+        EXPECT_EQ(Lines(printed), c.entries.size()) << printed;
+        // Whole stored lines are looked for, so an entry written out in another form fails too.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const bool wanted = std::find(c.entries.begin(), c.entries.end(), i) != c.entries.end();
+            EXPECT_EQ(printed.find(stored[i]) != std::string::npos, wanted) << "stored line " << i << ": " << printed;
+        }
         // The cut fourth line is reported on stderr in every row, even when no filter is set.
         EXPECT_NE(caseErr.Text().find("1 line of"), std::string::npos) << "the cut line is counted: " << caseErr.Text();
         // When nothing matches, stderr must say so, so an empty stdout is never silent.
-        if (c.entries == 0) {
+        if (c.entries.empty()) {
             EXPECT_NE(caseErr.Text().find("no press in the journal matches"), std::string::npos) << caseErr.Text();
         }
     }
